Pieces drawn with flag 8, the additive flag, do not appear at all when the device cannot draw them. Both bltPiece and bltPieceScaled return before touching the back buffer in that case, so glows and similar effects are missing in drawing mode 1.

Additive pieces should also be drawn without the device. Their colours should be added to what is already on the back buffer and saturate per channel. Colour-key pixels should be left out, the tint in color applied, and mirroring and scaling respected. Drawing through the device, and drawing without flag 8, should stay as they are.

Both piece functions end the same way. If deviceDraws() holds, they hand a quad to the device. Otherwise they test flags & 8 and return 0, and only a piece without that flag reaches plat::bltCopy or plat::bltStretch. An additive piece that has survived all the clipping is therefore dropped at the last step. Nothing tells the caller either, because 0 is also the value of plat::SURF_OK.

The cause is that the surface copies have no additive mode. bltCopy and bltStretch take a keyed flag, and bltStretch also takes mirror flags, but neither takes a colour or a blend. The comment above deviceDraws() says as much: the copies ignore color and cannot add. Returning early avoids pasting a glow as an opaque block, which would look worse than leaving it out, but the effect is still lost. The display list passes flags and color straight into these two functions, so the gap reaches ordinary sprite drawing.

Falling through to the keyed copy is not an answer, since it would replace the background instead of adding to it. Extending bltStretch would mean changing the platform layer for a need that only these two functions have. I prefer a small helper in this file, addPiece, which takes the target and source rectangles that the callers have already computed. The two early returns then become calls to it, and the rest of the fallback keeps its order.

The arithmetic belongs to a single pixel, so it gets its own function, addPixel. Surfaces are plain RGB565 according to surface.h, so three fixed masks, 0xF800, 0x07E0 and 0x001F, are enough. Each source channel is masked in place, multiplied by its tint byte, divided by 255 and masked again, then added to the masked target channel. A sum above the mask means the channel has overflowed, and it is set to the mask. No shifting is needed, and the largest product, 0xF800 times 255, fits easily in 32 bits.

Take a piece placed at (100, 100) with flags 8, color 0xFFFFFFFF and no device. Suppose a source pixel is 0x8410 and the back buffer holds 0x4208 there. Today the function returns 0 and the pixel stays 0x4208. With the helper it becomes 0xC618, because no channel overflows. If the back buffer already holds 0x8410, all three channels overflow and the pixel becomes 0xFFFF rather than carrying into its neighbour channel.

The tint should count as well, because the device multiplies the diffuse colour per channel. With color 0xFF800000 the same source pixel keeps only red, scaled by 128/255 to 0x4000 after masking, and the target 0x4208 becomes 0x8208. The alpha byte plays no part: drawPieceQuad already lets flag 8 win over alpha by choosing BLEND_ONE_ONE, and addPiece follows that rule. I want the comment there to mention the second place, so that nobody changes one without the other. The device's rounding may differ from my truncation by a step in a channel, which still has to be checked before anyone compares the two paths exactly.

Colour-key pixels must be skipped explicitly. With a key of 0 the addition would do nothing anyway, but the key is a field of the surface and can be another value, and then the whole background of a piece would be added as a tinted rectangle. The other fallback calls pass true for keyed, so skipping the key also matches them.

For mirroring and scaling, one point-sampling formula covers both callers. A target column maps to its offset times the source width divided by the target width, and flag bit 1 counts that back from the right end of the source; bit 2 does the same for rows. A rectangle 0..22 drawn at x = 0 with flags 9 shows source column 21 first. In the scaled case, source columns 3..10 stretched over 0..15 give column 3 at the left and column 9 at the last target pixel. When the sizes are equal, the mapping is one to one, so bltPiece needs no separate loop.

The callers clip against the screen, not against the surface they draw from, and the platform blits clip to both surfaces by contract. A direct loop has to keep that safety itself. I therefore skip source rows and columns outside the surface, and stop at the back buffer's own width and height.

The back buffer is written, so it goes through plat::lockSurface and plat::unlockSurface, as surface.h demands. The source is only read, and I read its pixels and pitch directly. Locking it would probably count as a write and make the platform layer rebuild its key runs and mirrored copy for no reason. If the back buffer cannot be locked, the helper returns the lock's error; on success it returns SURF_OK.

The return value of a successful call therefore stays 0, and a caller that only looks at it notices nothing. The visible difference is the picture: additive pieces now show up without the device. Two comments become false and have to change with the code, namely the one at the top of the file saying that flag 8 needs the device, and the one above deviceDraws() about the copies. The cost is a per-pixel loop in plain code, which seems acceptable for effects that are probably small.

Since the return value proves nothing, a test has to read the back buffer. Without a device it should pin the plain sum, the saturated sum, a tinted sum and an untouched colour-key pixel, all with the values above. A mirrored piece and a scaled one should check which source column lands at each end. A piece without flag 8 should still give the same keyed copy, and a rectangle reaching past its surface should leave the corresponding target pixels alone.

@@ -2,7 +2,8 @@
  * Draws pieces of surfaces and diamond-shaped maps onto the back buffer, clipped to the screen.
  * The piece functions reject what lies wholly outside, cut source and position together, and then
  * hand a textured quad to the device or fall back to a surface copy; bltFastClip takes the copy
- * path alone. Flag bits 1 and 2 mirror in x and y, and 8 adds colours, which needs the device.
+ * path alone. Flag bits 1 and 2 mirror in x and y, and 8 adds colours, through the device or, where
+ * that cannot draw, pixel by pixel in addPiece.
  * copyPieceToSurface works on the supply side and fills a surface from palette-indexed pixels.
  */
 #include "graphics/blit.h"
@@ -17,8 +18,24 @@
 
 namespace {
 
+// The channels of an RGB565 pixel: red, green, blue.
+constexpr uint32_t channelMask[3] = {0xF800, 0x07E0, 0x001F};
+
+// src added to dst channel by channel. Each source channel is scaled first, where 255 leaves it as
+// it is, and a sum past the top of its channel stays at the top.
+inline uint16_t addPixel(uint16_t dst, uint16_t src, const uint32_t (&scale)[3])
+{
+    uint32_t out = 0;
+    for (int c = 0; c < 3; c++) {
+        uint32_t m = channelMask[c];
+        uint32_t sum = (dst & m) + (((src & m) * scale[c] / 255) & m);
+        out |= sum > m ? m : sum;
+    }
+    return static_cast<uint16_t>(out);
+}
+
 // All four conditions are needed for the quad path; if one fails, callers use surface copies,
-// which ignore color and cannot add.
+// which ignore color, or addPiece for flag 8.
 bool deviceDraws()
 {
     return pDirectDraw && pDirectDraw->direct3D && pDirectDraw->device && pDirectDraw->colorKeyEnabled;
@@ -53,8 +70,8 @@
         {dx1, dy1, 0, 1.0f, color, u1, v1},
         {dx0, dy1, 0, 1.0f, color, u0, v1},
     };
-    // Flag 8 wins over the alpha in color. Otherwise alpha 255 replaces the target outright, and
-    // any lower alpha blends with it.
+    // Flag 8 wins over the alpha in color, and addPiece keeps to the same rule. Otherwise alpha 255
+    // replaces the target outright, and any lower alpha blends with it.
     if (flags & 8)
         plat::setBlend(dd->device, plat::BLEND_ONE_ONE);
     else if ((color >> 24) == 255)
@@ -65,6 +82,40 @@
     return plat::drawQuad(dd->device, v);
 }
 
+// Adds the source rectangle onto the back buffer over dst, tinted by color, without the device.
+// Both rectangles must be non-empty and dst must not start left of or above the screen.
+int addPiece(const BLT_RECT& dst, const BLT_RECT& src, plat::Surface* surface, int flags, uint32_t color)
+{
+    plat::Surface* target = pDirectDraw->backBuffer;
+    uint16_t* px;
+    int pitch;
+    int res = plat::lockSurface(target, &px, &pitch);
+    if (res != plat::SURF_OK)
+        return res;
+    const uint32_t scale[3] = {(color >> 16) & 255, (color >> 8) & 255, color & 255};
+    int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    int sw = src.right - src.left, sh = src.bottom - src.top;
+    for (int y = dst.top; y < dst.bottom && y < target->height; y++) {
+        int v = (y - dst.top) * sh / dh;
+        v = (flags & 2) ? src.bottom - 1 - v : src.top + v;
+        if (v < 0 || v >= surface->height)
+            continue;
+        // The source is only read, so it needs no lock. Both pitches are in bytes.
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(surface->pixels) +
+                                                              static_cast<ptrdiff_t>(v) * surface->pitch);
+        uint16_t* d = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(px) + static_cast<ptrdiff_t>(y) * pitch);
+        for (int x = dst.left; x < dst.right && x < target->width; x++) {
+            int u = (x - dst.left) * sw / dw;
+            u = (flags & 1) ? src.right - 1 - u : src.left + u;
+            if (u < 0 || u >= surface->width || s[u] == surface->colorKey)
+                continue;
+            d[x] = addPixel(d[x], s[u], scale);
+        }
+    }
+    plat::unlockSurface(target);
+    return plat::SURF_OK;
+}
+
 }   // namespace
 
 int bltPiece(int x, int y, const BLT_RECT* rect, plat::Surface* surface, int flags, uint32_t color)
@@ -124,7 +175,7 @@
         return drawPieceQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
                              static_cast<float>(y + h), r, surface, flags, color);
     if (flags & 8)
-        return 0;
+        return addPiece({x, y, x + w, y + h}, r, surface, flags, color);
     if (!(flags & 3))
         return plat::bltCopy(pDirectDraw->backBuffer, x, y, surface, &r, true);
     return plat::bltStretch(pDirectDraw->backBuffer, {x, y, x + w, y + h}, surface, r, true, (flags & 1) != 0,
@@ -199,7 +250,7 @@
         return drawPieceQuad(static_cast<float>(dst.left), static_cast<float>(dst.top), static_cast<float>(dst.right),
                              static_cast<float>(dst.bottom), src, surface, flags, color);
     if (flags & 8)
-        return 0;
+        return addPiece(dst, src, surface, flags, color);
     return plat::bltStretch(pDirectDraw->backBuffer, dst, surface, src, true, (flags & 1) != 0, (flags & 2) != 0);
 }
 
